FromErrno gives the i/o code to many failures that are not a failed read or write, so callers that branch on the code are misled. Please sort these errno values into the existing codes:

- a cancelled call, an unsupported operation and a malformed reply
- memory or descriptors running out, a misused descriptor or address, and a deadlock
- an address in use and a running program file
- a missing medium, a stale file and an ended process
- out-of-range or badly encoded input, and an expired timer
- a network, host, local address or connection that is unavailable

Messages, native codes and the errno values that already have a code must stay as they are.

CodeForErrno is a switch that gives a code to a short list of errno values and sends the rest to its default, which returns kIo. The list covers the common file errors, one timeout and three network errors. For everything else the code claims that a read or write failed. The text does not have this problem, because FromErrno takes the reason from strerror_r. So an Error can say "Operation not supported" in its message while its code says i/o. A person who reads the message is served well, but code that branches on code() is not.

Three codes are the clearest gap. The ErrorCode enum has kUnsupported, kCancelled and kProtocol, yet no errno value leads to any of them. Linux has direct counterparts: EOPNOTSUPP and ENOSYS, ECANCELED, and EPROTO and EBADMSG. This matters for real callers. The portal bus code passes negated library results straight to FromErrno, and such a library can probably return several of these values. The output file code passes ENOMEM itself when a file cannot be opened, and today that failure is reported as i/o although the disk did nothing wrong.

Take FromErrno(EOPNOTSUPP, "cannot open the portal"). At present the switch finds no matching case, so the result has kIo, the message "cannot open the portal: Operation not supported" in an English locale, and native_code 95 on common Linux targets. With the wider switch the code is kUnsupported, while the message and the native code are the same. FromErrno(ENOMEM, "cannot open output file /tmp/a") moves from kIo to kInternal in the same way and keeps native_code 12.

ENOMEM needs some thought, because kNoSpace looks tempting. That code stands for a full disk or quota, and a window that reacts to it would probably advise the user to free disk space, which does not help a process that is out of memory. kInternal fits better, since it stands for a library call that failed for a reason of its own. EMFILE, ENFILE and ENOBUFS are the same kind of exhaustion. EBADF, ENOTSOCK, EFAULT and EDEADLK are mistakes by the program itself, so they belong there as well. They get their own group below case 0, because the comment on that return speaks only of a failure without errno.

The other additions extend groups that exist. ENOMEDIUM, ESTALE and ESRCH describe something that is not there, which matches ENOENT and ENODEV. ETXTBSY and EADDRINUSE describe something held by another user, which matches EBUSY. EILSEQ, E2BIG, EDOM and ERANGE concern the input itself, so they join EINVAL. ETIME sits beside ETIMEDOUT. ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL and ENOTCONN join the group for services that cannot be reached.

Some values stay with the default on purpose. The comment there already names EIO and EPIPE as i/o failures, and ECONNRESET is the same event as EPIPE seen from the reading side, so splitting the two would be odd. EAGAIN is truly ambiguous: it can mean an empty non-blocking descriptor, a socket whose receive timeout ran out, or a limit on threads. Calling it busy or a timeout would be a guess that is wrong for some callers, so I leave it as i/o and say why in the comment. EBADMSG can also come from a file system that finds a bad checksum, but a malformed message is its usual meaning, and kProtocol is still closer than a plain i/o failure.

I considered replacing the switch with a table of errno and code pairs. It would not be shorter in any useful way, and it would lose a check that the switch gives for free: the compiler rejects two case labels with the same value. That check is relevant here, because ENOTSUP and EOPNOTSUPP are the same number on Linux. I therefore list only EOPNOTSUPP and explain it in the comment. Another option is to let each caller correct the code after FromErrno, but that would repeat the same knowledge in several layers.

The signatures stay the same, and so does the way FromErrno builds its result. It still passes the errno through as native_code, which becomes more useful now that more values share one code. ENOMEM and EMFILE both give kInternal, for example, and a caller that needs the difference can still read it. I extend the comment in FromErrno to say so. The comment at the top of the file also gains a sentence, because it is now true that every failing code can be reached from some errno.

The risk lies with callers that compare the code with kIo and so far also catch one of the moved values. I have to check for such comparisons, above all where a retry is decided. EADDRINUSE and ETXTBSY become kBusy, and a retry loop may now treat them as worth another attempt. That is probably what such a loop wants, but it should be confirmed.

A test should pin at least one value from each group through CodeForErrno, with ECANCELED, EPROTO and EOPNOTSUPP first, because their codes are new results of this function. It should also assert that EIO, EPIPE, ECONNRESET and EAGAIN still give kIo and that 0 still gives kInternal. For FromErrno, one case with ENOMEM can check the code, the native code and the prefix of the message. It should not compare the full reason text, since strerror_r follows the locale.

@@ -1,6 +1,8 @@
 /*
  * Names each ErrorCode for logs, maps errno values to codes and readable messages, and prefixes
- * context onto a failing Error while keeping its code and native code.
+ * context onto a failing Error while keeping its code and native code. Every failing ErrorCode has
+ * errno values that lead to it, so that a caller of FromErrno can tell a cancelled call, a missing
+ * feature or a malformed reply from a failed read or write.
  */
 #include "platform/error.h"
 
@@ -46,6 +48,17 @@
     switch (err) {
         case 0:
             return ErrorCode::kInternal;  // a failure without errno is still a failure
+        // Memory or descriptors have run out, or the program itself misused a descriptor, an address
+        // or a lock. This is not kNoSpace: freeing disk space would not help.
+        case ENOMEM:
+        case ENOBUFS:
+        case EMFILE:
+        case ENFILE:
+        case EBADF:
+        case ENOTSOCK:
+        case EFAULT:
+        case EDEADLK:
+            return ErrorCode::kInternal;
         case EACCES:
         case EPERM:
         case EROFS:
@@ -57,8 +70,13 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
+        case ENOMEDIUM:  // a drive without its disc or card
+        case ESTALE:     // a file that vanished from a network folder
+        case ESRCH:      // a process or thread that has ended
             return ErrorCode::kNotFound;
         case EBUSY:
+        case ETXTBSY:     // a program file that is running
+        case EADDRINUSE:  // a port or socket name that is already taken
             return ErrorCode::kBusy;
         case EINVAL:
         case ENAMETOOLONG:
@@ -66,14 +84,42 @@
         case EISDIR:
         case EEXIST:
         case ELOOP:
+        case EILSEQ:  // a name or text with bytes that its encoding does not allow
+        case E2BIG:
+        case EDOM:
+        case ERANGE:
             return ErrorCode::kInvalidArgument;
         case ETIMEDOUT:
+        case ETIME:
             return ErrorCode::kTimeout;
         case ECONNREFUSED:
         case EHOSTUNREACH:
         case ENETUNREACH:
+        case ENETDOWN:
+        case EHOSTDOWN:
+        case EADDRNOTAVAIL:
+        case ENOTCONN:  // a bus or socket that has no other end
             return ErrorCode::kUnavailable;
-        // Any errno not listed above, such as EIO or EPIPE, is treated as an i/o failure.
+        // The kernel, a driver, a file system or a peer lacks the call or option asked of it.
+        // EOPNOTSUPP also stands for ENOTSUP, which is the same number on Linux.
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case ENOTTY:
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ENOPROTOOPT:
+            return ErrorCode::kUnsupported;
+        case ECANCELED:
+            return ErrorCode::kCancelled;
+        // Data arrived, but it breaks the rules of its protocol.
+        case EPROTO:
+        case EBADMSG:
+            return ErrorCode::kProtocol;
+        // Any errno not listed above, such as EIO or EPIPE, is treated as an i/o failure. ECONNRESET
+        // belongs with EPIPE. EAGAIN stays here because its meaning depends on the call: no data yet,
+        // a socket timeout or a thread limit.
         default:
             return ErrorCode::kIo;
     }
@@ -84,7 +130,8 @@
     // GNU strerror_r returns the text (which may or may not live in buffer).
     const char* reason = err ? strerror_r(err, buffer, sizeof buffer) : "unknown reason";
     // FromErrno(ENOENT, "cannot open /x") gives kNotFound with "cannot open /x: No such file or
-    // directory" and native_code ENOENT.
+    // directory" and native_code ENOENT. The native code also keeps apart errno values that share a
+    // code: ENOMEM and EMFILE both give kInternal.
     return Error(CodeForErrno(err), what + ": " + reason, static_cast<uint32_t>(err));
 }
 
